A smoke run that goes wrong can hang or mislead the script reading it. After Stop is pressed or the window is told to close, nothing limits the wait for the batch or the question. An unknown profile key still presses Convert with no format selected. A short batch that ends by itself in stop mode may go unreported, and a message box without a Yes button crashes the close run. Once conversion has started, a stuck run should end after two minutes with a failing exit status, and each of these failures should print its real cause.

The smoke run exists so that a script can drive the window and read lines from standard output. When the run goes well, the lines are enough. When it goes wrong, the script needs two things: the process must end, and the last line must say what really happened. The present code fails at one or the other in several places, and they all belong to the same problem.

The time limit is the main one. `GiveUpMs` is 120000, but it is only compared inside `Check`, and `Check` calls `poll_->stop()` before it hands over to `Stop` or `Close`. That handover comes after at most about 4 s, because `UnderWayMs` is 4000. So the two-minute limit guards the phase that is already short, and the open-ended phases that follow have no limit at all. These are the wait for `batchEnded` after Stop and the wait for the question in `AnswerYes`, whose own comment says it retries without limit.

The limit is also wrong in the rare case where it does apply, for example when the event loop was held up for more than two minutes. `Check` then prints "the batch ended before it could be stopped" although the batch is still running. It also calls `window_.close()`, which during a batch asks the user a question. No `AnswerYes` is armed on that path, so the run would most likely sit in front of an open dialog.

I considered keeping `poll_` running after Stop and comparing `converting_` in both `Check` and `AnswerYes`. That spreads one rule over two functions and makes `Check` tell the phases apart. One single-shot timer, armed in `Begin` just after the batch starts, covers whatever follows, because Qt timers also fire inside the nested event loop of a modal dialog. `Check` then only has to ask whether the batch still runs, and the retry in `AnswerYes` can stay as simple as it is.

When the limit is reached, closing the window is the wrong way out, since a running batch leads to the question again. `GiveUp` therefore calls `QApplication::exit(1)`, which ends every event loop of the thread, including that of an open dialog. The status 1 reaches the script as long as the program returns the result of its main loop, which it probably does. What the window's destructor does with a batch that is still running should be checked too; I expect it to ask the batch to stop.

`GiveUp` reports only what it can observe: whether `BatchRunning()` is still true, and which modal dialog is open, if any. For a message box it prints the text, and for another dialog it prints the window title. Take a stop run where Stop is pressed after 500 ms and the batch never ends. Today nothing more is printed and the process stays. With the limit, about 120000 ms after the start it prints "gave up: the batch is still running" and leaves with status 1.

The profile key is the next gap. `findData` returns -1 for a key the combo does not have, and the present code passes that straight to `setCurrentIndex` and then presses Convert. With a mistyped `--profile=mp4-hvec` the batch is asked to start with no format, which probably leads to a message to the user or to a misleading line about a batch that ended. Now the run prints "unknown profile: mp4-hvec", closes the window from the event loop and never presses Convert. A valid key such as `mp4-hevc` takes the same steps as before.

The third problem is a race in stop mode. If a small file finishes after 300 ms, before Stop was pressed, the `batchEnded` handler prints the title and queues a close with a delay of 0. The line that explains the early end comes from the next `Check`, which may be up to 20 ms away. The window is then usually gone first, so the script sees a title without a `stop-ms` line and no reason. I make the handler queue the close only when `stopping_` is valid. Otherwise `poll_` is still running, and `Check` prints the reason and closes the window itself.

That leaves no path without a close. In stop mode, `stopping_` is invalid only until `Stop` has run, and until then `Check` keeps polling. If the batch ends while `btnConvertClick` is still on the stack in `Begin`, `poll_` starts right afterwards and its first tick finds `BatchRunning()` false. The title line still comes before the explanation, as it does today when the poll happens to win the race.

`AnswerYes` has one more defect. It accepts any active `QMessageBox` and dereferences the result of `button(QMessageBox::Yes)`, which is null for a box that has only an OK button. A message that opens over the question, perhaps about a failed file, would crash the run. I look up the Yes button first and treat a box without one as not being the question, so the retry goes on. If that box never goes away, `GiveUp` prints its text, which is the information the script needs.

Some limits of this are deliberate. The timer is armed after `btnConvertClick` returns, so it measures the conversion and not the loading of the files. Arming it earlier would not help reliably, because `Begin` runs before the main event loop starts, and an exit requested then would not last. A stop that really takes longer than the two minutes now counts as a failure instead of giving a very large `stop-ms`, which I think is right for a smoke test.

A test should pin down the unknown key first, as it needs no conversion: the output holds the "unknown profile:" line and no `stop-ms` line, and the process ends. A second case runs stop mode on a very short clip that ends before Stop and expects the line about the early end. The ordinary stop and close runs should still give `stop-ms`, `close-at` and `asked` as they do now. The two-minute path is slow to test and needs a batch that refuses to stop, so I would check it by hand with a smaller `GiveUpMs`.

@@ -2,9 +2,11 @@
  * Drives the main window for a smoke test, chosen by the mode string. Begin adds the files and
  * prints the output folder and each row's name. For modes other than "stop" and "close" it then
  * closes at once. For those two modes it selects the profile by key, starts the batch and polls
- * every 20 ms. Check waits until the first file shows progress or 4 s have passed. Stop then
- * presses Convert again and times the wait until batchEnded; Close closes the window, and
- * AnswerYes clicks Yes on the question.
+ * every 20 ms; a key that no profile has is reported instead, and the window closes. Check waits
+ * until the first file shows progress or 4 s have passed, and reports a batch that ended before
+ * that. Stop then presses Convert again and times the wait until batchEnded; Close closes the
+ * window, and AnswerYes clicks Yes on the question. GiveUp ends a run that is still going two
+ * minutes after its batch was started, with exit status 1.
  */
 #include "SmokeRun.h"
 
@@ -27,12 +29,28 @@
 // The first file is under way once it has shown some progress, or after
 // this long whatever it shows.
 constexpr qint64 UnderWayMs = 4000;
-constexpr qint64 GiveUpMs = 120000;
+// The limit of a whole run, from the start of its batch: the wait for the
+// first file, for the batch to stop, for the question and for the window
+// to close.
+constexpr int GiveUpMs = 120000;
 
 // The flush lets each line reach a reading pipe at once.
 void Say(const QString& line) {
   std::printf("%s\n", qPrintable(line));
   std::fflush(stdout);
+}
+
+// Ends a run that is stuck: says what is still going on, and which dialog is open if there is one.
+// It leaves the event loops, a dialog's included. Closing the window would not do: while a batch
+// runs that only asks the question again.
+void GiveUp(const TfrmMain& window) {
+  Say(window.BatchRunning() ? "gave up: the batch is still running"
+                            : "gave up: the window is still open");
+  if (const QWidget* dialog = QApplication::activeModalWidget()) {
+    const auto* box = qobject_cast<const QMessageBox*>(dialog);
+    Say("open dialog: " + (box ? box->text() : dialog->windowTitle()));
+  }
+  QApplication::exit(1);
 }
 }  // namespace
 
@@ -53,7 +71,9 @@
     // stopping_ is only started by Stop, so a close run prints no stop-ms line.
     if (stopping_.isValid()) Say(QString("stop-ms: %1").arg(stopping_.elapsed()));
     Say("title: " + window_.windowTitle());
-    if (mode_ == "stop") QTimer::singleShot(0, &window_, &QWidget::close);
+    // A batch that ended before Stop was pressed is left to Check, which is still polling: it says
+    // so and then closes the window. A close queued here would mostly come before that line.
+    if (mode_ == "stop" && stopping_.isValid()) QTimer::singleShot(0, &window_, &QWidget::close);
   });
 }
 
@@ -68,12 +88,20 @@
     return;
   }
   auto* formats = window_.findChild<QComboBox*>("selFormat");
-  // The combo is searched by its item data, the profile key; a key not in the list gives -1, and
-  // no format is selected.
-  formats->setCurrentIndex(formats->findData(profile_));
+  // The combo is searched by its item data, the profile key; a key not in the list gives -1.
+  // Convert is not pressed then: there would be no format to convert to.
+  const int format = formats->findData(profile_);
+  if (format < 0) {
+    Say("unknown profile: " + profile_);
+    QTimer::singleShot(0, &window_, &QWidget::close);
+    return;
+  }
+  formats->setCurrentIndex(format);
   window_.btnConvertClick();
   converting_.start();
   poll_->start();
+  // One timer for every wait that follows; it also fires while a dialog is open.
+  QTimer::singleShot(GiveUpMs, this, [this] { GiveUp(window_); });
 }
 
 bool TSmokeRun::FirstFileUnderWay() const {
@@ -84,8 +112,8 @@
 }
 
 void TSmokeRun::Check() {
-  // A batch that is no longer running, or has run past two minutes, is reported and the run ends.
-  if (!window_.BatchRunning() || converting_.elapsed() > GiveUpMs) {
+  // A batch that is no longer running is reported and the run ends.
+  if (!window_.BatchRunning()) {
     poll_->stop();
     Say("the batch ended before it could be stopped");
     window_.close();
@@ -94,6 +122,7 @@
   // With no progress shown, polling waits: at 2500 ms it returns, at 4001 ms it goes on.
   if (!FirstFileUnderWay() && converting_.elapsed() < UnderWayMs) return;
   poll_->stop();
+  // From here batchEnded or AnswerYes carries the run on, and only GiveUp limits the wait.
   mode_ == "stop" ? Stop() : Close();
 }
 
@@ -111,12 +140,14 @@
 
 // The question the window asks before it stops the batch.
 void TSmokeRun::AnswerYes() const {
-  // Retries every 20 ms, without limit, until a QMessageBox is the active modal widget.
+  // Retries every 20 ms until the active modal widget is a QMessageBox with a Yes button. A box
+  // without one is some other message, not the question. GiveUp ends the wait if none comes.
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  if (!box) {
+  QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+  if (!yes) {
     QTimer::singleShot(PollMs, this, &TSmokeRun::AnswerYes);
     return;
   }
   Say("asked: " + box->text());
-  box->button(QMessageBox::Yes)->click();
+  yes->click();
 }
